The demo art tests repeat the same canvas work by hand. Three of them paint a grey background in their own words, and five walk a canvas pixel by pixel. The contact sheet also reads cell sizes that it never uses and splits pixels into bytes itself. Please make this setup and reading exist once, so that a reader sees only what each test checks. No check may become weaker, and the contact sheet must show the same picture. When two worlds look alike, the failure should name both worlds, as the bonus test already does for levels.

The tests in this fixture mostly do the same three things: prepare a canvas, draw a sprite on it, and look at the pixels. The middle step is what differs and what matters, but the first and last steps take up most of the lines. `paintedPixels`, the bonus test and the look border test each create a `Canvas`, set the colour to 0x808080 and fill the whole canvas. The contact sheet does the same with 0x406040.

The reading side is repeated even more often. `paintedPixels`, the bonus test, the border test, the world test and the contact sheet each have a nested loop over y and x that calls `canvas.rgb`. Two of these loops count pixels against the grey, one collects the values, one folds them into a checksum, and one splits them into bytes. The order is always row by row, so they can all start from the same list of colours.

The literal 0x808080 is a small hazard of its own. In `paintedPixels` and in the border test it stands once as the fill colour and again as the value to compare with. If someone changes only the fill, `paintedPixels` counts all 40000 pixels as painted and its callers' "greater than 0" checks pass for an empty sprite. The border test has the same weakness, because its count of bare pixels then stays at 0 whatever the sprite leaves open. One constant, `kGrey`, used for both the fill and the comparison removes that risk.

I therefore want a few free functions in front of the fixture class. `filledCanvas` returns a canvas of a given size in one colour. `pixelsOf` returns the colours of the top left part of a canvas, row by row. `countOfColour` counts one colour in that part, and `expectNoTwoAlike` compares a list of pictures pairwise. They need no fixture state, so they do not have to be members. `Canvas` holds only two counted references, so returning it by value is cheap and safe.

I considered a single function that fills a canvas, draws a sprite and returns the pixels. It would need the size, background, sprite id, position and time, which is a long row of integers that is easy to mix up at the call. The border test also reads only part of its canvas, and the contact sheet draws with `drawRegion` rather than `drawSprite`. Keeping the drawing call visible in each test is clearer. Moving the functions into the shared fixture header is another possibility, but only this file needs them for this purpose.

For `paintedPixels` the result has to stay exactly the same. Suppose a sprite covers a 10 x 10 block with colours other than grey. The present loop adds one for each pixel that differs from 0x808080 and returns 100. The new version counts 39900 grey pixels and returns 200 * 200 - 39900, which is also 100. A sprite pixel that happens to be 0x808080 counts as unpainted in both versions, and an empty sprite gives 0 in both.

The border test reads only `piece.w` by `piece.h` pixels from the origin, not the whole 200 x 200 canvas. That is why `pixelsOf` and `countOfColour` take a width and a height instead of reading everything. For frame 0 the area is 48 by 112 pixels. If the sprite left one column of it open, `bare` would be 112 today and `countOfColour` would return 112 as well. The check still demands 0 and still names the frame.

The bonus test already compares full 48 x 48 pictures with each earlier one and reports the two levels. Its comparison moves into `expectNoTwoAlike`, which runs after all thirteen pictures are collected. Each pair is still compared once, with the lower number first, so the text is still "levels 0 and 1" for the first pair. The thirteen pictures are held in memory today too, so collecting them first costs nothing extra.

The world test needs more care. It samples every second pixel in both directions and keeps only a 32-bit checksum, built with `sum * 31 + canvas.rgb(x, y)`. Comparing full pictures instead would quietly weaken it, because two worlds that differ only in the skipped pixels would then pass. So `pixelsOf` gets a step that defaults to 1, and this test passes 2. It then compares the same 100 x 100 samples as before.

Comparing the samples themselves rather than the checksum can only remove false alarms. Take two pictures that agree except in their last two samples, 0x000001 and 0x000000 in one, and 0x000000 and 0x00001F in the other. Both pairs add 31 to the same preceding value, so the present code calls the worlds alike although they are not. With the sample lists, `EXPECT_NE` sees two different vectors and passes. Pictures with equal samples have equal checksums as well, so everything that truly looks alike in those samples still fails.

The failure text of the world test does change. Today it says that one world "looks like another" and leaves the reader to find out which one. With the pairwise comparison it says, for example, "worlds 0 and 2", and the `SCOPED_TRACE` with the first sprite id still applies because the comparison runs inside that loop. If three worlds are alike there are more failure lines than before, but the verdict is the same. This test keeps its plain black canvas, because it never filled one and the background is part of what it samples.

In the contact sheet, `cw` and `ch` are computed from the sprite definition and then only cast to void, and `def` serves nothing but those two values. All of it can go without touching the layout, which depends on `iw`, `ih` and `rowHeight`. The fill becomes a call to `filledCanvas` with the same 0x406040.

The end of the contact sheet builds an RGBA vector with a constant alpha of 255 and passes it to `encodeRgbaPng`. The PNG writer also offers `encodeRgbPng`, which takes one 0xRRGGBB word per pixel, row by row, and treats it as opaque. `Canvas::rgb` masks its value to exactly that form, so the output of `pixelsOf` fits directly. The picture has the same pixels. The bytes of the file may differ if that encoder picks another colour type, which does not matter for a picture made for a person to look at.

No new test is needed, since the existing ones are what exercises these functions. What has to hold is that each keeps its bounds: 40000 pixels for `paintedPixels`, the full 48 x 48 for the bonuses, the piece's own size for the border, and every second pixel for the worlds. The contact sheet only runs when GILD_DEMO_ART_SHEET is set, so it still has to be checked once by hand with that variable. The signed and unsigned types need a little attention too: `setColor` takes a signed value while `rgb` returns an unsigned one, so the colour is unsigned throughout and is cast only at the fill.

@@ -40,6 +40,42 @@
     return entries;
 }
 
+// The background of the checks that ask which pixels a sprite paints.
+constexpr std::uint32_t kGrey = 0x808080;
+
+// Colours (0xRRGGBB) read from a canvas, row by row.
+using Picture = std::vector<std::uint32_t>;
+
+// A w x h canvas filled with one colour.
+Canvas filledCanvas(int w, int h, std::uint32_t colour) {
+    Canvas canvas(w, h);
+    canvas.g->setColor(static_cast<std::int32_t>(colour));
+    canvas.g->fillRect(0, 0, w, h);
+    return canvas;
+}
+
+// The top left w x h pixels of the canvas, or every step-th of them in both directions.
+Picture pixelsOf(Canvas& canvas, int w, int h, int step = 1) {
+    Picture picture;
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) picture.push_back(canvas.rgb(x, y));
+    return picture;
+}
+
+// How many of the top left w x h pixels of the canvas have the colour.
+int countOfColour(Canvas& canvas, int w, int h, std::uint32_t colour) {
+    const Picture picture = pixelsOf(canvas, w, h);
+    return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
+}
+
+// Compares each picture with all earlier ones; a failure names the two by their numbers, after
+// the word for what is numbered ("levels").
+void expectNoTwoAlike(const std::vector<Picture>& pictures, const char* numbered) {
+    for (std::size_t later = 1; later < pictures.size(); ++later)
+        for (std::size_t other = 0; other < later; ++other)
+            EXPECT_NE(pictures[other], pictures[later]) << numbered << " " << other << " and " << later;
+}
+
 class DemoArtTest : public DrawingFixture {
 protected:
     void SetUp() override {
@@ -55,14 +91,9 @@
 
     // How many pixels of a 200 x 200 canvas, grey to start with, the sprite changes at (100, 100).
     static int paintedPixels(std::int32_t id, std::int32_t t) {
-        Canvas canvas(200, 200);
-        canvas.g->setColor(0x808080);
-        canvas.g->fillRect(0, 0, 200, 200);
+        Canvas canvas = filledCanvas(200, 200, kGrey);
         drawSprite(canvas.g, id, 100, 100, t);
-        int painted = 0;
-        for (int y = 0; y < 200; y += 1)
-            for (int x = 0; x < 200; x += 1) painted += canvas.rgb(x, y) != 0x808080u;
-        return painted;
+        return 200 * 200 - countOfColour(canvas, 200, 200, kGrey);
     }
 };
 
@@ -117,19 +148,13 @@
 // Each level's bonus is drawn as the thing its name (text 247 + level) says: thirteen pictures, no
 // two alike (they were one crown with a stone of three colours).
 TEST_F(DemoArtTest, EachLevelsBonusHasItsOwnPicture) {
-    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<Picture> pictures;
     for (std::int32_t level = 0; level < 13; ++level) {
-        Canvas canvas(48, 48);
-        canvas.g->setColor(0x808080);
-        canvas.g->fillRect(0, 0, 48, 48);
+        Canvas canvas = filledCanvas(48, 48, kGrey);
         drawSprite(canvas.g, 29, 24, 24, level + 2);
-        std::vector<std::uint32_t> picture;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) picture.push_back(canvas.rgb(x, y));
-        for (std::size_t other = 0; other < pictures.size(); ++other)
-            EXPECT_NE(pictures[other], picture) << "levels " << other << " and " << level;
-        pictures.push_back(picture);
-    }
+        pictures.push_back(pixelsOf(canvas, 48, 48));
+    }
+    expectNoTwoAlike(pictures, "levels");
 }
 
 // The look border slides 112 pixels in from each edge: the top and bottom pieces, laid every 48
@@ -139,13 +164,9 @@
         std::int32_t frame, w, h;
     } pieces[] = {{0, 48, 112}, {1, 112, 48}, {2, 48, 112}, {3, 112, 48}};
     for (const auto& piece : pieces) {
-        Canvas canvas(200, 200);
-        canvas.g->setColor(0x808080);
-        canvas.g->fillRect(0, 0, 200, 200);
+        Canvas canvas = filledCanvas(200, 200, kGrey);
         drawSprite(canvas.g, 129, 0, 0, piece.frame);
-        int bare = 0;
-        for (int y = 0; y < piece.h; ++y)
-            for (int x = 0; x < piece.w; ++x) bare += canvas.rgb(x, y) == 0x808080u;
+        const int bare = countOfColour(canvas, piece.w, piece.h, kGrey);
         EXPECT_EQ(bare, 0) << "frame " << piece.frame;
     }
 }
@@ -169,16 +190,13 @@
 TEST_F(DemoArtTest, EachWorldRecoloursItsGuardsWatchersAndValuables) {
     for (std::int32_t first : {84, 89, 101, 106}) {
         SCOPED_TRACE(first);
-        std::vector<std::uint32_t> seen;
+        std::vector<Picture> pictures;
         for (std::int32_t world = 0; world < 4; ++world) {
             Canvas canvas(200, 200);
             drawSprite(canvas.g, first + world, 100, 100, 0);
-            std::uint32_t sum = 0;
-            for (int y = 0; y < 200; y += 2)
-                for (int x = 0; x < 200; x += 2) sum = sum * 31 + canvas.rgb(x, y);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), sum), 0) << "world " << world << " looks like another";
-            seen.push_back(sum);
-        }
+            pictures.push_back(pixelsOf(canvas, 200, 200, 2));
+        }
+        expectNoTwoAlike(pictures, "worlds");
     }
 }
 
@@ -244,30 +262,17 @@
     const char* path = std::getenv("GILD_DEMO_ART_SHEET");
     if (path == nullptr) GTEST_SKIP() << "set GILD_DEMO_ART_SHEET to a file name to get the picture";
     const int w = 1000, h = 5200;
-    Canvas canvas(w, h);
-    canvas.g->setColor(0x406040);
-    canvas.g->fillRect(0, 0, w, h);
+    Canvas canvas = filledCanvas(w, h, 0x406040);
     int x = 0, y = 0, rowHeight = 0;
     for (std::int32_t id = 0; id < kSpriteCount; ++id) {
         Image* image = spriteImage(id);
         if (image == nullptr) continue;
-        const ShortArray& def = *spriteDef(id);
-        const int cw = std::max<int>(def.data[spritedef::kCellW], 1),
-                  ch = std::max<int>(def.data[spritedef::kCellH], 1);
         const int iw = std::min(image->getWidth(), 600), ih = std::min(image->getHeight(), 400);
         if (x + iw > w) x = 0, y += rowHeight + 4, rowHeight = 0;
         canvas.g->drawRegion(Ref<Image>(image), 0, 0, iw, ih, 0, x, y, 20);
-        (void)cw, (void)ch;
         x += iw + 4, rowHeight = std::max(rowHeight, ih);
     }
-    std::vector<std::uint8_t> rgba;
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            std::uint32_t c = canvas.rgb(xx, yy);
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                     static_cast<std::uint8_t>(c), 255});
-        }
-    EXPECT_TRUE(tools::writeFile(path, tools::encodeRgbaPng(w, h, rgba)));
+    EXPECT_TRUE(tools::writeFile(path, tools::encodeRgbPng(w, h, pixelsOf(canvas, w, h))));
 }
 
 }  // namespace
